A tutorial directive such as "#TITLE" or "#ENDEXECUTE" is recognised today only when nothing at all follows it on its line. One blank or TAB after it, which an editor does not show, turns it into ordinary text. A closing directive missed this way is worse, because the rest of the tutorial is taken as part of the block, and an "#EXECUTE" block is then not run, without any message. Directives should work with blanks or TABs after them, and a title should be shown without its trailing ones. Lower-case words and stray closing directives should stay text.

The player decides what a line means by comparing the whole line with a fixed word. `RunTutorial` compares it with "#TITLE", "#CODE", "#EXECUTE", "#STOP" and "#SPACE" in a chain of `if` statements, `ShowCode` reads until the line is exactly "#ENDCODE", and `RunBlock` looks for a line that is exactly "#ENDEXECUTE". Each comparison is strict, so "#STOP" with a single blank behind it is a different string and matches nothing.

Tutorial files are written by hand in ordinary editors, and those rarely show a blank at the end of a line. An author who leaves one there sees a correct file and a tutorial that plays wrongly. The player gives no hint either, because an unmatched line is not an error: it falls through to the last branch of the chain and is printed as plain text.

For an opening directive the damage is visible but limited. Take a file with the lines "#TITLE " (one blank at the end) and "Intro". The present chain finds no match for the first line, so it prints "#TITLE " as a plain line at indent 1 and then "Intro" the same way. With the new lines the first one is recognised as a title, and `ShowTitle` prints "< Intro >" as a heading.

For a closing directive the result is worse. Take "#EXECUTE", "output 1", "#ENDEXECUTE " and "End", again with one blank after the closing word. `RunBlock` never sees the line it waits for, so its loop reads on through "End" to the end of the file. The call to `ExecuteCommands` stands inside the branch for the closing line, so nothing is run, and "End" never reaches the player's own loop as text. Probably all the user sees of this part is the separator. With the new lines the block closes where the author closed it, "output 1" is run, and "End" is shown afterwards.

A code section fails in a similar way. If "#ENDCODE" is followed by a TAB, `ShowCode` shows the directive itself as a line of example code and waits for Enter, and then does the same with each line up to the end of the file. Later "#EXECUTE" or "#STOP" lines are displayed instead of obeyed. After the change the section ends at that line and the player goes on with what follows.

The cause is the same in all three functions, so I want the rule in one place. `DirectiveOf` takes a line, drops the blanks and TABs at its end and looks the remaining word up in a small table, giving a `Directive` value, or `Directive::Text` when the line is no directive. The three readers then ask about a meaning instead of comparing strings, and they cannot come to disagree about what counts as a directive.

The obvious smaller alternative is to strip every line as it is read, inside `LineReader`. I decide against it because the same reader also delivers the lines of an "#EXECUTE" block and of a code section. A string literal in script code that runs over a line end may contain blanks there on purpose, and the player has no business altering source text before it is run. Stripping only for the comparison leaves the text itself as the author wrote it.

The title is the one text I do strip. It is set between "< " and " >", so blanks at its end become visible: the title "Intro" followed by two blanks is shown today as "< Intro   >", with three blanks before the closing sign. `ShowTitle` now cuts it to "< Intro >". A title that is empty, or missing because the file ends after "#TITLE", still gives "<  >", since there is nothing to cut and the heading is built as before.

I keep the rule narrow in the other directions. Only blanks and TABs after the word are ignored. A directive with blanks in front of it stays text, because indentation is visible in an editor and an author may use it to quote a directive. Case still matters as well: the program's tests already play a tutorial with a lower-case "#title" line, and probably they expect it to be shown as text. A line such as "#STOP here" also stays text, because its remaining word is not in the table.

The table also contains the two closing words, which raises the question of what the main loop does when it meets one that closes nothing. Today a stray "#ENDCODE" falls to the last branch and is printed as it stands, which at least shows the author that something is wrong. I keep that behaviour by letting `EndCode` and `EndExecute` share the branch of `Text`. That branch prints the original `line`, not the stripped word, and it still skips an empty line.

Turning the chain into a `switch` needs some care with `break`. The present code leaves the `while` loop with a `break` when `RunBlock` gives false, but inside a `switch` the same `break` would only leave the `switch`, and the tutorial would carry on after an error. So I keep a `going` flag, set from the result of `RunBlock` and tested before the next line is read. The separator after the loop is still written in both cases, and the error stays pending for the caller, as the callers expect.

A line consisting of blanks alone is a neighbouring case that I leave as it is. It is not empty, so the last branch prints it as a plain line at indent 1, while a truly empty line is skipped. "#SPACE" is the proper way to get an empty line, but an existing tutorial may rely on the blank one for spacing, and no directive is misread there.

The format of these files is not described beside the code that reads it, and the new rule is exactly the kind of detail an author or maintainer looks for. I therefore put a short description of the directives at the top of the file, including the capitals, the start of the line and the ignored blanks. The public functions keep their signatures, and a tutorial whose directives and titles have no trailing blanks plays the same as before.

Tests should pin down the closing directives first: a block ended by "#ENDEXECUTE " must run and the text after it must be shown, and a code section ended by "#ENDCODE" and a TAB must neither show that line nor take an Enter for it. A title with trailing blanks should give "< Intro >". Two checks guard the limits, namely that an indented "  #STOP" is printed and does not wait, and that a stray "#ENDCODE" is still printed. A block that raises an error, followed by a line of text, should confirm that the `going` flag ends the tutorial there.

@@ -1,4 +1,13 @@
 // tutorial.cpp - playing tutorial files on the console.
+//
+// A tutorial is plain text with directives, each on a line of its own:
+//   #TITLE                     the next line is a title
+//   #CODE ... #ENDCODE         example code, shown line by line
+//   #EXECUTE ... #ENDEXECUTE   code that is run
+//   #STOP                      waits for Enter
+//   #SPACE                     an empty line
+// A directive is written in capitals from the start of its line. Blanks and
+// TABs after it do not count, since an editor does not show them.
 #include "console/tutorial.h"
 
 #include <string_view>
@@ -24,6 +33,24 @@
 constexpr int kLineFeedKey = 10;  // Enter, as a terminal in key mode delivers it
 constexpr int kPollMilliseconds = 16;
 
+// What a line of a tutorial asks for; Text is any line that is no directive.
+enum class Directive { Text, Title, Code, EndCode, Execute, EndExecute, Stop, Space };
+
+struct DirectiveWord {
+  std::string_view word;
+  Directive directive;
+};
+
+constexpr DirectiveWord kDirectives[] = {
+    {"#TITLE", Directive::Title},
+    {"#CODE", Directive::Code},
+    {"#ENDCODE", Directive::EndCode},
+    {"#EXECUTE", Directive::Execute},
+    {"#ENDEXECUTE", Directive::EndExecute},
+    {"#STOP", Directive::Stop},
+    {"#SPACE", Directive::Space},
+};
+
 // The lines of a file's text; a line ends at CR LF, CR or LF.
 class LineReader {
  public:
@@ -43,18 +70,33 @@
   size_t at_ = 0;
 };
 
+// The line without the blanks and TABs at its end.
+std::string_view WithoutEndBlanks(std::string_view line) {
+  const size_t last = line.find_last_not_of(" \t");
+  return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// The directive a line holds; blanks and TABs after the word are ignored.
+Directive DirectiveOf(std::string_view line) {
+  const std::string_view word = WithoutEndBlanks(line);
+  for (const DirectiveWord& entry : kDirectives)
+    if (word == entry.word) return entry.directive;
+  return Directive::Text;
+}
+
 std::string TutorialFolder() { return HomePath("Tutorials/" + UserLanguage()); }
 
 void ShowTitle(LineReader& lines) {
   ConsoleSeparator();
   std::string title;
   lines.Next(title);
+  title.resize(WithoutEndBlanks(title).size());
   ConsoleLine(LineKind::Heading, "< " + title + " >", 0);
 }
 
 void ShowCode(LineReader& lines) {
   std::string line;
-  while (lines.Next(line) && line != "#ENDCODE") {
+  while (lines.Next(line) && DirectiveOf(line) != Directive::EndCode) {
     ConsoleLine(LineKind::Plain, line, 2);
     WaitForEnter();
   }
@@ -66,7 +108,7 @@
   std::string code, line;
   bool first = true;
   while (lines.Next(line)) {
-    if (line == "#ENDEXECUTE") {
+    if (DirectiveOf(line) == Directive::EndExecute) {
       ExecuteCommands(code.c_str(), nullptr, false);
       // A break or end inside the block ends the block, not what follows it.
       BreakCount = 0;
@@ -105,19 +147,29 @@
   }
   LineReader lines(text);
   std::string line;
-  while (lines.Next(line)) {
-    if (line == "#TITLE") {
-      ShowTitle(lines);
-    } else if (line == "#CODE") {
-      ShowCode(lines);
-    } else if (line == "#EXECUTE") {
-      if (!RunBlock(lines)) break;
-    } else if (line == "#STOP") {
-      WaitForEnter();
-    } else if (line == "#SPACE") {
-      ConsoleLine(LineKind::Plain, "", 1);
-    } else if (!line.empty()) {
-      ConsoleLine(LineKind::Plain, line, 1);
+  bool going = true;  // until a block raises an error
+  while (going && lines.Next(line)) {
+    switch (DirectiveOf(line)) {
+      case Directive::Title:
+        ShowTitle(lines);
+        break;
+      case Directive::Code:
+        ShowCode(lines);
+        break;
+      case Directive::Execute:
+        going = RunBlock(lines);
+        break;
+      case Directive::Stop:
+        WaitForEnter();
+        break;
+      case Directive::Space:
+        ConsoleLine(LineKind::Plain, "", 1);
+        break;
+      case Directive::EndCode:  // closes nothing here: shown as text
+      case Directive::EndExecute:
+      case Directive::Text:
+        if (!line.empty()) ConsoleLine(LineKind::Plain, line, 1);
+        break;
     }
   }
   ConsoleSeparator();
